After the images have been read from a chip, loading an object file on top of them brings back the address range and name of a file loaded earlier. The check before a command should then judge only data loaded since the read, so that it neither passes wrongly nor names the wrong file.

When a load is committed, `extent_` and `extentPath_` are replaced only if `fresh` is true. Any other load merges its tally into whatever `extent_` holds and leaves `extentPath_` alone, and then `judged_` becomes true in both cases. That is right when the images still hold the earlier file's data. It is wrong after `TakeFromChip`, which only sets `judged_` to false. The old extent and path stay in place, and the next load on top makes them count again, although the data they describe was replaced by the chip's.

Suppose flash starts at 0x08000000 and old.hex fills 0x08000000..0x08007FFF. The images are then read from a chip, and patch.hex is loaded on top with data at 0x08018000..0x08018FFF, which the selected chip has. If the operator then selects a 64 KB chip, whose flash ends at 0x0800FFFF, the merged extent still has 0x8000 bytes in range from old.hex, so `CheckForChip` should let the command through. With the new condition the extent is patch.hex alone. None of it reaches the chip, so the command is refused and the message names patch.hex. A load on top with no earlier file has a milder form of the fault: the extent is correct because it starts empty, but `extentPath_` is an empty string, so a message would quote no name.

I restart the extent when `fresh || !judged_`, because `judged_` already records whether the extent describes the images. Clearing the extent in `TakeFromChip` would also drop the stale range, but it would leave the path empty for the next load on top. Leaving `judged_` false after such a load would skip the check for data that did come from a file. The condition has to be evaluated before `judged_` is set to true, and the order of the statements already ensures that. The comment in `CheckForChip` should also say that an old extent may linger while nothing is judged.

A load on top of images that are already judged still merges and keeps the first file's path. A test should run the sequence above and expect a refusal that names patch.hex and its range. It should also cover a first load made with `fresh` false, and two ordinary loads where the second goes on top of the first and both ranges still count.

@@ -154,17 +154,20 @@
                                                         last_.Last, ChipFlashRange())));
   }
 
-  // From here the load is committed. The extent restarts with this file's tally on a fresh load,
-  // or grows by it otherwise. judgedFor_ records the chip it was counted against, so CheckForChip
-  // can skip a selection that has not changed.
+  // From here the load is committed.
   images_ = std::move(staging);
   last_.Loaded = true;
-  if (fresh) {
+  // The extent restarts with this file's tally on a fresh load, and also on top of images that had
+  // no extent to judge: extent_ and extentPath_ then hold nothing, or a file whose data the chip's
+  // has replaced. Otherwise the extent grows by the tally.
+  if (fresh || !judged_) {
     extent_ = result.Tally;
     extentPath_ = path;
   } else {
     extent_.Merge(result.Tally);
   }
+  // judgedFor_ records the chip the file was counted against, so CheckForChip can skip a selection
+  // that has not changed.
   judged_ = true;
   judgedFor_ = chip;
   target_.ImageLoaded = true;
@@ -190,6 +193,7 @@
 
 ActionResult ImageLoader::CheckForChip() {
   // Images taken from a chip, or never loaded from a file, have no extent to judge, so they pass.
+  // extent_ may still describe an earlier file then; the next Load replaces it.
   if (!judged_) return ActionResult::Done();
   const data::ChipMemory chip = data::ChipMemoryOf(target_);
   if (chip == judgedFor_) return ActionResult::Done();
